The framing sizes of RAM and FLASH logos are written out by hand several times: once in each byte estimate, again in the descriptor's per-logo figure, and for FLASH the opening command's length is also folded into the per-download figure. If one copy is corrected and another is not, the size estimate and the capacity rule disagree without any warning. The memories are also listed separately for page buttons and for descriptors. Please have each framing size and the list of memories stated once. All figures, and the fallback to RAM for unknown values, must stay as they are.

Each memory's descriptor carries two kinds of size. `downloadBytes` estimates what one logo sends, and `bytesPerLogo` and `bytesPerDownload` are the terms of the capacity rule. For RAM and FLASH both kinds rest on the same protocol facts, namely how many bytes go ahead of a logo's columns and how long the command is that opens the download. Today those facts are typed in wherever they are needed.

For FLASH, `FlashLogoBytes` starts its sum with a literal 4, and `kFlash` has `.bytesPerLogo = 4`. For RAM, `RamLogoBytes` starts with 7, and `kRam` has `.bytesPerLogo = 7`. Nothing connects the two 4s or the two 7s. Someone who corrects the framing in the estimate gets a program that still compiles, while the capacity check keeps counting with the old figure.

The per-download figures hide a second copy. `kFlash` has `.openingBytes = 3` and `.bytesPerDownload = 503`, while `kRam` has 0 and 500. The 503 is almost certainly the three bytes of FS q n on top of the same 500 that RAM uses. I infer that from the figures, because no comment beside them says so, and it is the kind of relation that should be written as a sum and not left for the reader to work out.

The estimates themselves are also one formula written twice. Both compute `8LL * StrideOf(e.width) * BandsOf(e.height)`, and they differ only in the constant in front. The comment in `RamLogoBytes` even says that it is the same column data as FLASH. So the framing is the only thing that varies, and it should be the only thing that each memory states.

I therefore want a small `ColumnFraming` struct with two members: `opening`, the length of the command that opens the download, and `perLogo`, the bytes ahead of each logo's columns. `kRamFraming` and `kFlashFraming` are its two constants. The common 500 becomes `kCapacityReserve`, and `PerDownload()` returns `opening` plus that reserve. Both descriptors then read their figures from these constants. RAM's `perLogo` is written as 3 + 4, so that GS # n and GS * x y can each be recognised in it.

The estimate becomes one function, `ColumnLogoBytes`, but it needs access to the framing. The descriptor field is a plain function pointer that takes only a `LogoEntry`, so the framing cannot arrive as an argument, and a capturing lambda would not convert to that pointer. A template over a reference to the constant solves this: `ColumnLogoBytes<kRamFraming>` is an ordinary function with exactly the signature that the field wants. The type of the field stays as it is, and so does every caller that reads it.

An alternative is to ask the command builders for their sizes at run time, as the NV estimate does with its define command. For NV that makes sense, because its comment says that the head's size comes from the real command for the given size. The RAM and FLASH framing has a fixed length, and the builders return optional byte vectors. Filling the plain integers of a constant descriptor that way would mean building commands during start-up and choosing a fallback for each one that yields nothing. Compile-time constants are simpler.

Another alternative is to keep the literals and add assertions that they agree. That would catch a mismatch, but it would also add one more place where each number appears. With the derived fields there is nothing left to compare.

The memories are also listed twice. `MemoryOfButton` maps 1 to FLASH, 2 to NV and the rest to RAM, and `Describe` switches over the same memories again. Both have a `default` that returns RAM, so a memory missing from either switch would turn into RAM without any compiler complaint. The button mapping does not need a list of its own, because the button numbers are the values of `Memory`, and `ButtonOf` already relies on that in the other direction.

So I put the addresses of the three descriptors in an array, `kMemories`, and let `Describe` return the one whose `memory` field matches. `MemoryOfButton` converts the number to `Memory` and returns the `memory` of whatever `Describe` finds. The conversion is safe for any number, because `Memory` has `int` as its fixed underlying type, so -1 or 3 is a valid value that simply matches no descriptor. I prefer the search to indexing the array by value, since indexing would need a range check and would depend on the order of the array. With three elements the cost of a search does not matter.

The fallback needs care, since the pages turn their button numbers into memories through this function. Button 1 converts to `Memory::Flash`, matches `kFlash` and comes back as FLASH, and button 2 comes back as NV in the same way. Button 0 matches `kRam`. Button 3 matches nothing, so `Describe` reaches its final `return kRam` and the button becomes RAM, which is what the present `default` gives. `Describe` still returns references to the same static objects, so callers that hold on to a `const MemoryDescriptor&` are unaffected.

To check the figures, I take a logo 100 dots wide and 50 high. `StrideOf` gives 16 and `BandsOf` gives 7, so the columns take 8 * 16 * 7 = 896 bytes. Today `FlashLogoBytes` returns 900 and `RamLogoBytes` returns 903. With the shared function, `kFlashFraming.perLogo` is 4 and `kRamFraming.perLogo` is 7, so the results are again 900 and 903. The `8LL` stays in the product, which therefore is still computed in 64 bits.

The capacity rule comes out the same too. `CapacityUse` adds the data bytes, `bytesPerLogo` for each logo and `bytesPerDownload`. Two logos with 1000 data bytes in all take 1000 + 8 + 503 = 1511 in FLASH and 1000 + 14 + 500 = 1514 in RAM, both now and afterwards, because `PerDownload()` gives 3 + 500 for FLASH and 0 + 500 for RAM. One limit remains as it is: `opening` is the length of FS q n in ESC/POS, and the comment on it should say so, because a family with a longer register command still gets the figure 3.

A test should pin the numbers themselves, since the aim is that none of them moves: 7, 500 and 0 for RAM's per-logo, per-download and opening figures, and 4, 503 and 3 for FLASH's. It should also check that `downloadBytes` for the 100 by 50 logo gives 903 and 900, and that its difference from the column data equals `bytesPerLogo` in both memories. For the lookups, buttons 0, 1 and 2 should survive a round trip through `MemoryOfButton` and `ButtonOf`, and -1 and 3 should give RAM.

@@ -19,15 +19,36 @@
 namespace stampa {
 namespace {
 
-// FLASH: FS q's 4-byte header and the columns; RAM: GS # n, GS * x y and the columns.
-long long FlashLogoBytes(const LogoEntry& e) {
-    // Column data is 8 bytes per stride unit per band, as StrideOf and BandsOf give them, plus the
-    // 4 header bytes. The 8LL keeps the product in 64 bits.
-    return 4 + 8LL * StrideOf(e.width) * BandsOf(e.height);
-}
-long long RamLogoBytes(const LogoEntry& e) {
-    // The same column data as FLASH, plus the 7 bytes of GS # n and GS * x y.
-    return 7 + 8LL * StrideOf(e.width) * BandsOf(e.height);
+// What the capacity rule of RAM and FLASH keeps free in every download, besides the bytes sent.
+constexpr int kCapacityReserve = 500;
+
+// What goes over the link around the columns of RAM and FLASH logos, in bytes. The byte estimates
+// and the descriptors' framing figures all come from here, so they cannot disagree.
+struct ColumnFraming {
+    int opening;  // the command that opens the whole download, in ESC/POS; 0 where there is none
+    int perLogo;  // what goes ahead of each logo's columns
+
+    // What a download takes of the capacity whatever its logos are.
+    constexpr int PerDownload() const { return opening + kCapacityReserve; }
+};
+
+constexpr ColumnFraming kRamFraming{
+    .opening = 0,
+    .perLogo = 3 + 4,  // GS # n, then GS * x y
+};
+constexpr ColumnFraming kFlashFraming{
+    .opening = 3,  // FS q n
+    .perLogo = 4,  // xL xH yL yH
+};
+
+// The bytes one RAM or FLASH logo sends: its framing and its columns. The framing is a template
+// argument because the descriptor's field is a plain function of the logo alone.
+template <const ColumnFraming& kFraming>
+long long ColumnLogoBytes(const LogoEntry& e) {
+    // Column data is 8 bytes per stride unit per band, as StrideOf and BandsOf give them: width 100
+    // and height 50 give a stride of 16 and 7 bands, 896 bytes. The 8LL keeps the product in 64
+    // bits.
+    return kFraming.perLogo + 8LL * StrideOf(e.width) * BandsOf(e.height);
 }
 long long NvLogoBytes(const LogoEntry& e) {
     // The head's size comes from the real define command for this size, with 16 assumed where none
@@ -98,16 +119,16 @@
     .firstNumber = 0,
     .mostLogos = 8,
     .capacity = 12000,
-    .bytesPerLogo = 7,
-    .bytesPerDownload = 500,
+    .bytesPerLogo = kRamFraming.perLogo,
+    .bytesPerDownload = kRamFraming.PerDownload(),
     .addressedByKey = false,
     .endsPrintNotice = false,
     .cancelCounts = false,
     .offered = WithRam,
     .opening = nullptr,
-    .openingBytes = 0,
+    .openingBytes = kRamFraming.opening,
     .fitsCommand = FitsRam,
-    .downloadBytes = RamLogoBytes,
+    .downloadBytes = ColumnLogoBytes<kRamFraming>,
     .sendLogo = SendRamLogo,
     .sendPrint = PrintRam,
     .held = &LogoStore::RamLogos,
@@ -124,16 +145,16 @@
     .firstNumber = 1,
     .mostLogos = 255,
     .capacity = 127000,
-    .bytesPerLogo = 4,
-    .bytesPerDownload = 503,
+    .bytesPerLogo = kFlashFraming.perLogo,
+    .bytesPerDownload = kFlashFraming.PerDownload(),
     .addressedByKey = false,
     .endsPrintNotice = true,
     .cancelCounts = true,
     .offered = Always,
     .opening = RegisterStoredLogos,  // FS q n (ESC FS q n) defines every logo of the download
-    .openingBytes = 3,
+    .openingBytes = kFlashFraming.opening,
     .fitsCommand = FitsFlash,
-    .downloadBytes = FlashLogoBytes,
+    .downloadBytes = ColumnLogoBytes<kFlashFraming>,
     .sendLogo = SendFlash,
     .sendPrint = PrintFlash,
     .held = &LogoStore::FlashLogos,
@@ -167,31 +188,27 @@
     .storedFile = nullptr,
 };
 
+// Every memory's descriptor, found by its `memory` field, so the order here does not matter. The
+// lookups below know the memories from this list alone.
+constexpr const MemoryDescriptor* kMemories[] = {&kRam, &kFlash, &kNv};
+
 }  // namespace
 
 Memory MemoryOfButton(int button) {
-    // Button 1 is FLASH and 2 is NV. 0 and any other value, such as -1 or 3, give RAM.
-    switch (button) {
-        case 1:
-            return Memory::Flash;
-        case 2:
-            return Memory::Nv;
-        default:
-            return Memory::Ram;
+    // A button's number is its memory's value, as ButtonOf gives it. Memory is an int underneath,
+    // so any number converts, and Describe answers one that is no memory, such as -1 or 3, with
+    // RAM.
+    return Describe(static_cast<Memory>(button)).memory;
+}
+
+const MemoryDescriptor& Describe(Memory memory) {
+    // Returns a reference to a descriptor that lives for the whole program. A value that no
+    // descriptor has gives RAM's.
+    for (const MemoryDescriptor* d : kMemories) {
+        if (d->memory == memory)
+            return *d;
     }
-}
-
-const MemoryDescriptor& Describe(Memory memory) {
-    // Returns a reference to a descriptor that lives for the whole program. A value outside the
-    // three gives RAM's descriptor.
-    switch (memory) {
-        case Memory::Flash:
-            return kFlash;
-        case Memory::Nv:
-            return kNv;
-        default:
-            return kRam;
-    }
+    return kRam;
 }
 
 }  // namespace stampa
